The readout theme tests only use colours far from the point where text stops being readable, so a shifted contrast limit in the readout's colour choice could go unnoticed. We want the drawn readout checked on both sides of that limit, for black on a grey button face and for the theme's own text on a dark one, and also under a High Contrast theme with coloured button text.

The dark-face table has one row where the theme's text is rejected: #808080 on #404040, with white as the expected ink. By the WCAG formula that pair has a contrast of about 2.6, while ReadableContrast is 4.5, so the row fails to read by a wide margin. The Breeze dark row is even farther away on the other side. The rows therefore show that a limit exists, but hardly where it lies.

Two plausible mistakes would slip through. If the colour choice accepted the theme's text from a contrast of 3 upwards, #808080 would still be refused and the near-white text still accepted. If it kept black only where black contrasts more than white, a light face would still get black. ReadoutTextColour promises something else: black wherever black reads, then the button text, then white or black.

I pin the limit with neighbouring greys, one step apart in each channel. Black on #757575 has a contrast of about 4.56, and on #747474 about 4.49. With white button text the first face must keep black ink and the second must show white. The first face is the telling one, because white contrasts slightly more there, at about 4.61, so a rule that picks the stronger contrast would draw white. On #404040, text of #aaaaaa reaches about 4.46 and must give way to white, while #ababab reaches about 4.51 and must be kept. Under the mistaken limit of 3, the present rows stay green, but the #aaaaaa row would get #aaaaaa instead of #ffffff and fail.

I could call ReadoutTextColour directly with these pairs, but these tests judge the pixels the window really draws, which also covers the palette reaching the widget. I keep to DrawReadoutUnder for that reason. The black case gets its own test, since one of its two faces is meant to keep black, which does not belong in a table of dark faces. It first asserts that the two greys really lie on either side of ReadableContrast. If someone changes the constant or the formula, the failure then says that the sample colours are out of date, instead of looking like a drawing fault. The dim and bright text cases fit the table as ordinary rows.

The High Contrast row uses yellow text on a black face, a contrast of about 19.6, so it is nowhere near the limit. Its purpose is colour: yellow has full red and green and no blue, so a readout that fell back to white, or mixed up red and blue on the way, would show plainly. The ink is found as the pixel with the most contrast to the face, and blends of ink and face at a digit's edges contrast less than its core, so the same measurement should hold for mid-grey faces and coloured text. The program should already satisfy all of these cases, so no production code has to change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(drawn.ink.name(), "#000000");
 }
 
+// The darkest grey face that black still reads on, and the next darker one.
+// White stands out a little more than black on both, but black is the design
+// and gives way only where it no longer reads.
+TEST(ReadoutThemeTest, KeepsBlackUntilItNoLongerReads)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor lightEnough(0x75, 0x75, 0x75);
+    const QColor tooDark(0x74, 0x74, 0x74);
+    ASSERT_GE(ContrastRatio(black, lightEnough), ReadableContrast);
+    ASSERT_GT(ContrastRatio(white, lightEnough), ContrastRatio(black, lightEnough));
+    ASSERT_LT(ContrastRatio(black, tooDark), ReadableContrast);
+
+    const Drawn kept = DrawReadoutUnder(ThemePalette(lightEnough, white));
+    EXPECT_EQ(kept.face.name(), lightEnough.name());
+    EXPECT_EQ(kept.ink.name(), black.name());
+
+    const Drawn givenUp = DrawReadoutUnder(ThemePalette(tooDark, white));
+    EXPECT_EQ(givenUp.face.name(), tooDark.name());
+    EXPECT_EQ(givenUp.ink.name(), white.name());
+}
+
 // A dark theme's face, with the theme's own text colour where that reads and
 // white where even that would not.
 TEST(ReadoutThemeTest, ReadsOnADarkButtonFace)
@@ -83,7 +105,13 @@
                            Row{"Breeze dark", QColor(0x29, 0x2c, 0x30), QColor(0xfc, 0xfc, 0xfc),
                                QColor(0xfc, 0xfc, 0xfc)},
                            Row{"dim text on a dark face", QColor(0x40, 0x40, 0x40),
-                               QColor(0x80, 0x80, 0x80), QColor(Qt::white)}}) {
+                               QColor(0x80, 0x80, 0x80), QColor(Qt::white)},
+                           Row{"text just too dim to read", QColor(0x40, 0x40, 0x40),
+                               QColor(0xaa, 0xaa, 0xaa), QColor(Qt::white)},
+                           Row{"text just bright enough to read", QColor(0x40, 0x40, 0x40),
+                               QColor(0xab, 0xab, 0xab), QColor(0xab, 0xab, 0xab)},
+                           Row{"High Contrast, yellow on black", QColor(Qt::black),
+                               QColor(Qt::yellow), QColor(Qt::yellow)}}) {
         SCOPED_TRACE(row.name);
         const Drawn drawn = DrawReadoutUnder(ThemePalette(row.button, row.buttonText));
         EXPECT_EQ(drawn.face.name(), row.button.name());
